Listing the installed printers can block for far too long when the print service stops answering. Every tool that a listing starts waits for its own full time limit, so the wait grows with the number of queues. Searching for one printer by name pays the same price, because it collects the details of every queue first. A whole listing or search should be held to one tool time limit. One queue that hangs should not normally cost the others their details, and a search should only ask about the queue it matched. Results should otherwise stay as they are.

The trouble starts in cups::list. It runs lpstat to get the queue names and then runs lpoptions once for each name. None of these calls passes a timeout, so each one falls back to the default kToolTimeout, which is 60'000 ms. The comment above the lpstat calls already says it: with three queues, four tools run one after another, each with its own timeout. The limit therefore protects against a single hung tool, but nothing limits the listing as a whole.

Take three queues and a service that still answers lpstat -e but hangs on every lpoptions call. Under the present lines the loop waits 60000 ms per queue, so list returns after about 180 seconds with three entries that have an empty driver and port. If lpstat itself hangs, the first form waits 60000 ms, then the second form waits another 60000 ms, and the caller gets an empty vector after two minutes.

The find function makes this worse for no benefit. It iterates over cups::list(), so every queue is described before the first name is compared. With ten queues, looking up one name runs lpoptions ten times, although the name comparison needs only the lpstat output and at most one description is used. A hung queue that has nothing to do with the wanted one delays the search by a full limit.

I want a single limit for the whole operation, and kToolTimeout is the natural value for it. It is already what the program considers a tolerable wait, and the tools normally finish well under a second. A small TimeBudget class fits: it fixes an end point on the steady clock when the listing or search begins, and every tool started afterwards gets its time from what remains. The steady clock matters because a correction of the system time must not lengthen or shorten the wait.

The simplest version would give each tool everything that remains. That bounds the total, but it lets one bad queue use up the whole budget: if the first lpoptions call hangs, all later queues lose their details, although today they would still be described after the wait. So I prefer to divide the remaining time by the number of tools that are still waiting. In the example with three queues, the first lpoptions call gets about 20000 ms, and if it hangs, the other two still have about 40000 ms between them.

An even division has its own weak spot when there are many queues. With 100 names the first share would be about 600 ms, which a busy but healthy service could miss. I therefore set a lower bound of 2000 ms per share, itself capped by what is left of the budget. Since quick answers use almost nothing, the shares of later queues grow as the loop advances, so the lower bound matters mainly at the start of a long list.

The lower bound means the budget can run out before the last queue if many of them hang. With 40 queues that all hang, each call is cut off after 2000 ms, and about 30 calls consume the 60000 ms. The remaining queues are then listed without asking about them. That is the same outcome a failed lpoptions call has today: the queue is still listed, with empty driver and port and not marked offline. I think a listing that is complete in names but thin in details is the right thing to return here.

The two lpstat forms need the same treatment. The second form is a fallback for a failure of the first, so the first one should not be able to take all the time. I count both as waiting when the first starts, which gives lpstat -e up to 30000 ms and leaves the rest to lpstat -a. The price is that an lpstat -e answer arriving after more than 30 seconds is no longer accepted, while today it is. Given how fast these tools normally are, I accept that. A successful but empty answer still means that there are no queues and does not trigger the fallback.

One detail needs care: a share can be zero once the budget is used up. I do not want to pass a zero timeout to cups::run, because what the spawning code does with it would still have to be checked. A helper, ask, computes the share once and returns nothing if it is zero, without starting the tool. Computing it only once also avoids a gap between testing the remaining time and using it. The helper turns a failed run into nothing as well, which loses no information, since list already ignores the error texts.

With that in place, the reading of names and the description of one queue become two separate helpers, queue_names and describe. The body of describe is what the loop in list does today: it reads printer-make-and-model, device-uri and printer-state, runs the receipt check while the name is still intact, and moves the name last. Then list calls describe for each name in lpstat's order, so the order and the contents of the result stay the same whenever the tools answer in time.

Next, find takes the names from queue_names, compares them with ascii_iequal and calls describe for the first match only. Suppose lpstat gives Office and Receipt_80 and the caller looks for "receipt_80". Today lpoptions runs for both queues; afterwards it runs for Receipt_80 alone, and it may use all the time that lpstat left over. If two names differ only in the case of ASCII letters, the first one still decides, even when it is offline.

The error texts of find do not change. A stopped queue still gives "Printer '{}' is offline" with the name as the caller wrote it, and an unmatched name gives "Printer '{}' not found". A listing that fails or runs out of time produces no names, so it also ends as not found, as it does now. If lpoptions fails for the matched queue, the printer is returned with empty details and is not treated as offline, which also matches the present behaviour.

I leave cups::run and cups::print_raw as they are. Their timeout parameter belongs to the caller, and a print job is a single tool with a single limit, so there is nothing to share. I also considered running the lpoptions calls in parallel, which would shorten the wait without dividing the time. But that would start many processes at once against a service that may already be struggling, and it would require the spawning code to be safe to call from several threads, which I would have to verify first.

For tests, the useful check is a set of stand-in tools where lpoptions records its arguments: a find for one of several queues should record exactly one call, for the matched name. A second case should let lpoptions fail for the middle queue and confirm that its neighbours keep their driver and port. The existing expectations for list should hold unchanged. The timing itself is awkward to test, because the budget comes from a constant of 60 seconds and a hung tool would really have to use up its share, so I would keep that arithmetic small enough to check by reading.

@@ -1,7 +1,10 @@
 /*
  * Talks to the printing service by running its command-line tools as child processes and reading
  * their text. Listing asks lpstat for queue names, then lpoptions once per name, and turns each
- * answer into a SystemPrinter; find searches such a fresh list. Printing goes the other way:
+ * answer into a SystemPrinter; find reads the same names but asks lpoptions only about the one that
+ * matches. All tools of one listing or one search share a single time budget, so a service that
+ * stopped answering holds the caller for one limit and not for one per queue. Printing goes the
+ * other way:
  * RawJob gathers written bytes, and its flush hands them to cups::print_raw, which pipes them into
  * lp. Failures travel back as texts that begin with the tool's name.
  */
@@ -9,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "base/text.hpp"
 #include "fiscal_device/utf8.hpp"
@@ -26,6 +33,38 @@
 }
 
 std::string timeout_text(std::chrono::milliseconds t) { return fmt::format("no answer within {} ms", t.count()); }
+
+// No tool gets less than this while the budget lasts. An even split among a hundred queues would
+// leave the first one about 600 ms, which a busy but healthy service could miss.
+constexpr std::chrono::milliseconds kLeastShare{2'000};
+
+// The time that one listing or one search may take in all, handed out to the tools it starts one
+// after another. The end is fixed at construction, so time that a quick tool does not use stays
+// available to the later ones.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : end_(std::chrono::steady_clock::now() + total) {}
+
+  // The limit for the next tool when `waiting` tools, this one included, still have to run. With
+  // 60000 ms left and three waiting it is 20000 ms: if the first hangs, the other two still have
+  // 40000 ms between them. Zero means that the budget is used up.
+  std::chrono::milliseconds share(std::size_t waiting) const {
+    const std::chrono::milliseconds rest = left();
+    const std::chrono::milliseconds even =
+        rest / static_cast<std::chrono::milliseconds::rep>(std::max<std::size_t>(waiting, 1));
+    // The lower bound must not reach past the end, hence the outer min.
+    return std::min(rest, std::max(even, kLeastShare));
+  }
+
+ private:
+  // Rounded down to whole milliseconds and never negative.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Only A to Z are folded, independent of the locale; other bytes must match exactly. "Receipt_80"
 // equals "receipt_80", but an accented capital differs from its small letter.
@@ -36,6 +75,48 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The output of a tool that runs within its share of the budget. Nothing when the tool fails or
+// hangs, and also when no time is left; in that case it is not even started.
+std::optional<std::string> ask(const TimeBudget& budget, std::size_t waiting, std::string_view program,
+                               const std::vector<std::string>& args) {
+  // Read once, so that the limit tested here is the one the tool gets.
+  const std::chrono::milliseconds limit = budget.share(waiting);
+  if (limit == std::chrono::milliseconds::zero()) return std::nullopt;
+  auto out = cups::run(program, args, limit);
+  if (!out) return std::nullopt;
+  return std::move(*out);
+}
+
+// The names of the installed queues in lpstat's order; none when both forms fail.
+std::vector<std::string> queue_names(const TimeBudget& budget) {
+  // The second form runs only when the first fails; a successful but empty answer means no queues.
+  // The first counts both forms as waiting, so that a hang leaves time for the second.
+  if (auto out = ask(budget, 2, "lpstat", {"-e"})) return cups::parse_names(*out, false);
+  if (auto out = ask(budget, 1, "lpstat", {"-a"})) return cups::parse_names(*out, true);
+  return {};
+}
+
+// Asks lpoptions about one queue. `waiting` counts this queue and those still to be described
+// after it.
+SystemPrinter describe(std::string name, const TimeBudget& budget, std::size_t waiting) {
+  std::map<std::string, std::string> options;
+  // Without an answer the queue still counts as installed, with empty driver and port and not
+  // marked offline.
+  if (auto out = ask(budget, waiting, "lpoptions", {"-p", name})) options = cups::parse_options(*out);
+  auto option = [&](const char* key) {
+    auto it = options.find(key);
+    return it == options.end() ? std::string() : it->second;
+  };
+  SystemPrinter p;
+  p.driver = option("printer-make-and-model");
+  p.port = option("device-uri");
+  p.offline = option("printer-state") == "5";
+  p.receipt = looks_like_receipt(name, p.driver);
+  // Moved last, because the receipt check above still reads the name.
+  p.name = std::move(name);
+  return p;
 }
 
 }  // namespace
@@ -73,11 +154,14 @@
 
 Result<SystemPrinter> find(std::string_view name) {
   // Each call runs the tools again. The first name that matches decides, even when it is offline,
-  // and a failed listing ends as "not found" because list() then returns nothing.
-  for (auto& p : cups::list()) {
-    if (!ascii_iequal(p.name, name)) continue;
+  // and a failed listing ends as "not found" because queue_names() then returns nothing.
+  const TimeBudget budget(cups::kToolTimeout);
+  for (auto& queue : queue_names(budget)) {
+    if (!ascii_iequal(queue, name)) continue;
+    // The only queue to be described, so it may use all the time that lpstat left.
+    SystemPrinter p = describe(std::move(queue), budget, 1);
     if (p.offline) return std::unexpected(fmt::format("Printer '{}' is offline", name));
-    return std::move(p);
+    return p;
   }
   return std::unexpected(fmt::format("Printer '{}' not found", name));
 }
@@ -194,34 +278,15 @@
 }
 
 std::vector<SystemPrinter> list() {
-  std::vector<std::string> names;
-  // The second form runs only when the first fails; a successful but empty answer means no queues.
-  // With three queues, four tools run one after another, each with its own timeout.
-  if (auto out = run("lpstat", {"-e"})) {
-    names = parse_names(*out, false);
-  } else if (auto out_a = run("lpstat", {"-a"})) {
-    names = parse_names(*out_a, true);
-  } else {
-    return {};
-  }
+  // With three queues, four tools run one after another, and together they get the time that a
+  // single tool may take elsewhere.
+  const TimeBudget budget(kToolTimeout);
+  std::vector<std::string> names = queue_names(budget);
   std::vector<SystemPrinter> printers;
   printers.reserve(names.size());
-  for (auto& name : names) {
-    std::map<std::string, std::string> options;
-    // If this fails the queue is still listed, with empty driver and port and not marked offline.
-    if (auto out = run("lpoptions", {"-p", name})) options = parse_options(*out);
-    auto option = [&](const char* key) {
-      auto it = options.find(key);
-      return it == options.end() ? std::string() : it->second;
-    };
-    SystemPrinter p;
-    p.driver = option("printer-make-and-model");
-    p.port = option("device-uri");
-    p.offline = option("printer-state") == "5";
-    p.receipt = looks_like_receipt(name, p.driver);
-    // Moved last, because the receipt check above still reads the name.
-    p.name = std::move(name);
-    printers.push_back(std::move(p));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Once the budget is used up, the remaining queues are listed by name without being asked about.
+    printers.push_back(describe(std::move(names[i]), budget, names.size() - i));
   }
   return printers;
 }
